The recognition helper gets the engine ready for long pages only if no picture arrives in its first 50 ms. If one does, the preparation is skipped for good, although the helper may then sit idle for minutes, so the first long page has to wait for that work. Make the helper catch up on a skipped preparation in a quiet moment after an answer, still at most once and not while pictures follow closely on each other. If reading a picture has ended in `std::bad_alloc`, skip it altogether. Memory freed during the preparation should go back to the system.

`serve` calls `prepareForLongPages` exactly once, before its loop. That function returns early if the engine has no `prepare`, or if `channel.hasInput(soonestDrag)` says that something has arrived within 50 ms. Nothing in the loop comes back to it. A single early picture therefore decides the matter for the whole life of the helper process, however long that process then waits for the next message.

The early return itself is right. The comment on `soonestDrag` says that a picture which comes so early was waiting for the helper, and such a picture should be read first. What is wrong is that "not now" is treated as "never". The comment in the catch block says that preparing is tried again when there is a long page, so the result is probably still correct. The cost is that the user pays for the preparation while waiting for that page, which is what `prepare` exists to avoid.

Take a picture that arrives 20 ms after the helper starts to listen. Under the present code `hasInput` returns true, `prepareForLongPages` returns, the picture is answered, `malloc_trim` runs, and the loop blocks in `receive` without a deadline. If the next picture is a long page five minutes later, nothing has been prepared in those five minutes. With the new code the first check ends the same way, but the preparation stays outstanding. After the answer the helper waits up to 1000 ms for input, and when none comes it prepares, long before that page.

The natural place for the check is the top of the loop, just before `receive`, because that is where the helper is about to be idle. The first pass uses `soonestDrag`, and every later pass uses a longer pause. That keeps the start as it is, since an engine that sees no early picture is still prepared after 50 ms. It also means that one call site covers both situations, so `serve` needs no special case for the first round.

The pause after an answer should be longer than the one at the start. Somebody who has just received text may well drag again at once, perhaps because the first selection missed a word. I choose 1000 ms as a judgement about that behaviour, not as a measured value. If a second picture comes 300 ms after the first answer, `hasInput` reports it, the preparation is put off again, and the picture is read without delay. The next chance comes after the second answer.

Waiting in `hasInput` does not slow down a picture that arrives during the pause. The function tells whether the other side has sent something by the end of the wait, and it probably returns as soon as input is there, which is worth checking in its implementation. It also returns true when the other side has closed its end. In that case the helper skips the preparation and goes on to `receive`, which reports the closed channel, so `serve` returns `socketClosed` as before.

One cost remains. A picture that arrives while `prepare` is running has to wait until it finishes, because the helper answers and prepares in the same loop. The preparation at the start already has this cost. Running `prepare` on a second thread would avoid it, but it would then overlap with `read`, and nothing in the contract of `TextEngine` promises that this is safe. I prefer the quiet pause, which makes the collision unlikely without asking anything new of the engine.

The header says that `prepare` is called once, while no picture waits, and that it may be empty. I keep all of this. A small class holds a flag that starts out true only if the engine has a `prepare`, and the flag is cleared before the call. A preparation that throws is therefore not repeated in the next pause, and the exception is swallowed as it is today. Once the flag is false, the check returns before it reaches `hasInput`, so later rounds do not wait in it at all.

Reading can also run into the memory limit, which `answer` turns into a failure message when it catches `std::bad_alloc`. Today an early picture that ends this way is never followed by a preparation. If I prepared after it, the result would probably stay in memory and leave even less for the next picture. So the `std::bad_alloc` handler gives up an outstanding preparation, and a long page then gets what it needs on demand. Other exceptions say nothing about memory and leave the preparation outstanding. The failure sentence sent to the other side does not change.

Trimming needs attention as well. `malloc_trim(0)` runs after each answer because the following wait may be long. With the check at the top of the loop, the preparation comes after that trim, so whatever `prepare` frees, for instance while unwinding from an exception, would stay in the process until the next answer. I therefore trim after the preparation too, through one shared function that carries the existing reason. This also applies to the preparation at the start, which today is not followed by a trim.

I considered simply calling `prepareForLongPages` a second time after the first answer. That fails when the second picture follows quickly, and it needs a flag anyway to avoid preparing twice. Keeping the flag, the check and the way to give up together in one class is clearer than a bare `bool` that `serve` and `answer` both change. `answer` only needs a reference to that object, and `runTextHelper` can keep calling `serve` with the same arguments.

A test with a fake engine should count calls of `prepare`. It should stay at zero when a picture is already waiting and a second one follows directly on the answer, and it should become one after a quiet pause of more than 1000 ms. Further pauses must not raise it, even when `prepare` throws. A reading that throws `std::bad_alloc` before any preparation should leave the count at zero, while one that throws another `std::exception` should not prevent it. An engine with an empty `prepare` should go on answering pictures as before.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -24,6 +25,10 @@
 /// picture that comes earlier was waiting for the helper.
 constexpr std::chrono::milliseconds soonestDrag{50};
 
+/// Who drags again at once, because the first try missed a word, mostly does so within this. A
+/// longer pause after an answer leaves time to prepare what was put off.
+constexpr std::chrono::milliseconds pauseBetweenDrags{1000};
+
 enum ExitStatus { socketClosed = 0, couldNotStart = 2, badMessage = 3 };
 
 base::Result<TextEngine> load(const std::string& languages, const LoadEngine& loadEngine) {
@@ -45,14 +50,54 @@
     return engine;
 }
 
+/// Waiting may take a minute; what has been freed is no use until then.
+void returnFreedMemory() {
+    ::malloc_trim(0);
+}
+
+/// What the engine makes ready for long pages before there is one. It is put off while pictures
+/// keep coming, and done once at most.
+class Preparation {
+  public:
+    Preparation(const TextEngine& engine, const MessageChannel& channel)
+        : engine_(engine),
+          channel_(channel),
+          isOutstanding_(static_cast<bool>(engine.prepare)) {}
+
+    /// Prepares, unless the other side sends something or closes its end within `pause`.
+    void runAfter(std::chrono::milliseconds pause) {
+        if (!isOutstanding_ || channel_.hasInput(pause)) {
+            return;
+        }
+        isOutstanding_ = false;
+        try {
+            engine_.prepare();
+        } catch (const std::exception&) {
+            // It is tried again, and told, when there is such a page.
+        }
+        returnFreedMemory();
+    }
+
+    /// Leaves the work to the first long page.
+    void giveUp() { isOutstanding_ = false; }
+
+  private:
+    const TextEngine& engine_;
+    const MessageChannel& channel_;
+    bool isOutstanding_;
+};
+
 /// The engine may throw when the memory limit is reached; nobody above could use more than a
 /// sentence.
-std::string answer(const ReadText& readText, std::uint32_t serial, const base::Image& image) {
+std::string answer(const ReadText& readText, std::uint32_t serial, const base::Image& image,
+                   Preparation& preparation) {
     try {
         const auto observations = readText(image);
         return observations ? encodeObservations(serial, observations.value())
                             : encodeFailure(serial, observations.error());
     } catch (const std::bad_alloc&) {
+        // Preparing ahead would leave even less for the next picture.
+        preparation.giveUp();
         return encodeFailure(serial, {base::ErrorKind::failed,
                                       "The text recognition needs more memory than it may have."});
     } catch (const std::exception& exception) {
@@ -60,20 +105,10 @@
     }
 }
 
-void prepareForLongPages(const MessageChannel& channel, const TextEngine& engine) {
-    if (!engine.prepare || channel.hasInput(soonestDrag)) {
-        return;
-    }
-    try {
-        engine.prepare();
-    } catch (const std::exception&) {
-        // It is tried again, and told, when there is such a page.
-    }
-}
-
 int serve(MessageChannel& channel, const TextEngine& engine) {
-    prepareForLongPages(channel, engine);
-    for (;;) {
+    Preparation preparation(engine, channel);
+    for (auto pause = soonestDrag;; pause = pauseBetweenDrags) {
+        preparation.runAfter(pause);
         auto received = channel.receive(std::nullopt);
         if (const auto* failure = std::get_if<ChannelFailure>(&received)) {
             return *failure == ChannelFailure::closed ? socketClosed : badMessage;
@@ -84,13 +119,13 @@
             return badMessage;
         }
         const auto image = mapSealedPicture(message.descriptor, *shape);
-        const std::string reply = image ? answer(engine.read, message.header.serial, image.value())
-                                        : encodeFailure(message.header.serial, image.error());
+        const std::string reply =
+            image ? answer(engine.read, message.header.serial, image.value(), preparation)
+                  : encodeFailure(message.header.serial, image.error());
         if (channel.send(reply, std::nullopt)) {
             return socketClosed;
         }
-        // Waiting may take a minute; what the recognition has freed is no use until then.
-        ::malloc_trim(0);
+        returnFreedMemory();
     }
 }
 
